The repository item classes are registered and unregistered from a null-terminated pointer table, and the code around it is more fragile than the job needs. Each of the 19 entries spells out the same address-of-descriptor expression, both functions carry the same sentinel loop over a double pointer, and a class placed after the null is silently skipped. Please simplify this so that adding an item class means naming it once, with no terminator to respect and no traversal written twice. The set of classes, their order and the class grouping must stay as they are.

ItemClasses() returns a pointer to the first element of a function-local static array. The array holds 19 descriptor pointers, the common base item followed by the 18 kinds, and then a nullptr. RegisterRepositoryItems and UnregisterRepositoryItems each walk it with the same for loop, dereference the double pointer until they meet the null, and differ only in the function they call on each descriptor.

The weakness is that correctness depends on the null and on the position of entries relative to it. Nothing in the type const TClassInfo* const* tells a caller that the array is terminated, so the comment has to say it, and it also has to warn that a new class must go before the null. If someone appends a class after the nullptr, the code compiles and the class is simply never registered. If someone drops the nullptr, both loops read past the end of the array.

The rest is repetition. The only information in an entry is the class name, yet each entry wraps it in an address-of and a StaticClass() call. The loop header is long, appears twice, and has to be read carefully to confirm that both copies really do the same walk. The comment promises that the two functions cannot drift apart, but that only holds for the contents of the table, because the traversal itself is duplicated.

I want the list to be a list of types. A small variadic template, ForEachClass, takes the classes as template arguments and calls a given function with Items::StaticClass() for each of them through a fold over the comma operator. ForEachItemClass names the 19 classes once and forwards the action. Registration becomes ForEachItemClass(&platform::RegisterClass) and unregistration becomes ForEachItemClass(&platform::UnRegisterClass). The pack carries its own length, so no terminator exists and every name written in the list is visited.

The present code suggests a smaller alternative: keep the array, drop the null and return a std::span, so that both loops become range-based. That removes the sentinel, but it leaves the 19 wrapped entries and two loops, and it still needs the static storage and the comment about who owns the returned pointer. Since both callers only want to apply one function to each descriptor, handing the function in is the more direct shape. A macro would also shorten the entries, but a template does the same job with ordinary type checking.

Order matters, because the header states that the base item and the item classes are registered in their order. A fold over the built-in comma operator evaluates its operands from left to right, so the base item still goes first and TcxEditRepositoryRadioGroupItem last. RegisterClass refuses a different class of the same name with EInvalidOperation. If that happens, the exception leaves the fold at the same class where it leaves the loop today, with the earlier classes already registered.

There is one small difference in timing. Today the first call to ItemClasses() collects all the descriptors before any class is registered, whereas the fold obtains each descriptor just before passing it to the action. Each StaticClass() returns a reference to a function-local static built on first use, so the same descriptor objects reach the registry either way. Nothing runs while the program loads, which keeps the independence from static initialisation order that the present comment cares about.

I pass the registry functions through a plain function pointer of type void (*)(const TClassInfo&), which matches the declarations of both. The parameter type also selects the right function if the name turns out to be overloaded. I qualify the two names with platform:: because taking an address does not use argument-dependent lookup, which the present calls with a TClassInfo argument can rely on.

As a concrete case, RegisterRepositoryItems today makes 19 RegisterClass calls and stops when it reads the twentieth element, the nullptr. With the type list it makes the same 19 calls, and nothing is left to read afterwards. Now suppose a new item class is added at the very end. Behind the nullptr it still gives 19 calls and is missing from the registry, while as the last name in the type list it gives 20 calls and is registered.

The grouping calls stay untouched, but the comments beside them speak of a table, so they need to speak of the list instead. The header's advice on adding a kind also mentions the table in the source file, and it still leads a reader to the right place. A test should pin both ends of the list: with the controls' class group active, GetClass finds TcxEditRepositoryItem and TcxEditRepositoryRadioGroupItem after RegisterRepositoryItems, and neither of them after UnregisterRepositoryItems. Checking one kind from the middle as well would guard against a name lost while the entries are rewritten.

@@ -38,36 +38,25 @@
     return &dynamic_cast<P&>(*item->TcxEditRepositoryItem::Properties());
 }
 
-// One table serves both registering and unregistering, so the two cannot drift apart. It holds the
-// common base item first, then the 18 kinds, and ends in a null pointer that stops the loops. A
-// new item class has to be added before that null, or neither function will see it.
-const TClassInfo* const* ItemClasses() {
-    // Being local to the function, the table is filled on the first call and not while the program
-    // loads, so it does not depend on the order in which other source files set up their statics.
-    static const TClassInfo* const classes[] = {
-        &TcxEditRepositoryItem::StaticClass(),
-        &TcxEditRepositoryTextItem::StaticClass(),
-        &TcxEditRepositoryButtonItem::StaticClass(),
-        &TcxEditRepositoryImageItem::StaticClass(),
-        &TcxEditRepositoryComboBoxItem::StaticClass(),
-        &TcxEditRepositoryMaskItem::StaticClass(),
-        &TcxEditRepositoryPopupItem::StaticClass(),
-        &TcxEditRepositoryCalcItem::StaticClass(),
-        &TcxEditRepositoryDateItem::StaticClass(),
-        &TcxEditRepositoryCurrencyItem::StaticClass(),
-        &TcxEditRepositorySpinItem::StaticClass(),
-        &TcxEditRepositoryMemoItem::StaticClass(),
-        &TcxEditRepositoryImageComboBoxItem::StaticClass(),
-        &TcxEditRepositoryBlobItem::StaticClass(),
-        &TcxEditRepositoryCheckBoxItem::StaticClass(),
-        &TcxEditRepositoryTimeItem::StaticClass(),
-        &TcxEditRepositoryMRUItem::StaticClass(),
-        &TcxEditRepositoryHyperLinkItem::StaticClass(),
-        &TcxEditRepositoryRadioGroupItem::StaticClass(),
-        nullptr};
-    // The table has static storage, so the pointer stays valid after the return and is not the
-    // caller's to free.
-    return classes;
+// Calls the action with the descriptor of each class given, from the first to the last.
+template <class... Items>
+void ForEachClass(void (*action)(const TClassInfo&)) {
+    (action(Items::StaticClass()), ...);
+}
+
+// One list serves both registering and unregistering, so the two cannot drift apart. It names the
+// common base item first, then the 18 kinds. A new item class has to be added to it, or neither
+// function will see it.
+void ForEachItemClass(void (*action)(const TClassInfo&)) {
+    // The descriptors are asked for when this runs and not while the program loads, so it does not
+    // depend on the order in which other source files set up their statics.
+    ForEachClass<TcxEditRepositoryItem, TcxEditRepositoryTextItem, TcxEditRepositoryButtonItem,
+                 TcxEditRepositoryImageItem, TcxEditRepositoryComboBoxItem, TcxEditRepositoryMaskItem,
+                 TcxEditRepositoryPopupItem, TcxEditRepositoryCalcItem, TcxEditRepositoryDateItem,
+                 TcxEditRepositoryCurrencyItem, TcxEditRepositorySpinItem, TcxEditRepositoryMemoItem,
+                 TcxEditRepositoryImageComboBoxItem, TcxEditRepositoryBlobItem, TcxEditRepositoryCheckBoxItem,
+                 TcxEditRepositoryTimeItem, TcxEditRepositoryMRUItem, TcxEditRepositoryHyperLinkItem,
+                 TcxEditRepositoryRadioGroupItem>(action);
 }
 
 }  // namespace
@@ -209,23 +198,23 @@
 void TcxEditRepositoryRadioGroupItem::SetProperties(controls::TcxRadioGroupProperties* value) { CopyProperties(value); }
 
 // Registers the classes first and sorts them into the class group afterwards. The grouping calls
-// work on whole branches of the class tree, so they need no table of their own.
+// work on whole branches of the class tree, so they need no list of their own.
 void RegisterRepositoryItems() {
-    for (const TClassInfo* const* info = ItemClasses(); *info; ++info) RegisterClass(**info);
+    ForEachItemClass(&platform::RegisterClass);
     // TControl's group has to exist before the two calls below can name it as their target.
     StartClassGroup(TControl::StaticClass());
-    // Naming the common base item covers every kind in the table, since each derives from it. A
-    // new kind needs a table entry but no extra line here.
+    // Naming the common base item covers every kind in the list, since each derives from it. A
+    // new kind has to be named in the list but needs no extra line here.
     GroupDescendentsWith(TcxEditRepositoryItem::StaticClass(), TControl::StaticClass());
     // The repository is the container of the items and not one of them, so the call above does not
-    // reach it. It is grouped here but is not in the table, so this function does not register it.
+    // reach it. It is grouped here but is not in the list, so this function does not register it.
     GroupDescendentsWith(TcxEditRepository::StaticClass(), TControl::StaticClass());
 }
 
-// Takes back only the registrations, walking the same table in the same order. The class grouping
+// Takes back only the registrations, walking the same list in the same order. The class grouping
 // made by RegisterRepositoryItems is left as it is.
 void UnregisterRepositoryItems() {
-    for (const TClassInfo* const* info = ItemClasses(); *info; ++info) UnRegisterClass(**info);
+    ForEachItemClass(&platform::UnRegisterClass);
 }
 
 }  // namespace editors
